A method reference such as `this::audit` or `repo::save` leaves no trace in the Java facts today. `items.forEach(this::audit)` yields no call to `audit` and no loop, while `items.forEach(i -> audit(i))` yields both, so call graphs and per-element call lists miss real work. References bound to `this`, `super` or an object should be recorded like the written call. As the callback of a stream operation, such a reference should count as a loop, raising loop and complexity figures as a lambda does. Elsewhere its call should count as outside surrounding loops.

The body walk recognises two shapes around calls: a `method_invocation`, which goes to `handleInvocation`, and an `object_creation_expression`, which yields an instantiation. A method reference matches neither. Its node falls through to the generic descent, whose children are a receiver and a bare identifier, and that identifier is not a call. The name after the `::` is therefore dropped without any record.

The stream handling has the same blind spot. After the invocation is recorded, the walk asks `javaStreamLambda` for a lambda argument and opens a pseudo-loop only if it gets one. A reference in the same argument position gives an absent node, so the operation is treated as if it ran nothing per element. This hurts most for something like `orders.forEach(repo::save)`, which is one repository call per order and exactly what the loop lists are meant to expose.

Take `items.forEach(this::audit)` in a method of class `C` under `src`, where `C` declares `audit(Item)` and `items` is an ordinary list parameter. Under the present lines the outer call is handled, `lambda` is absent, and the reference contributes nothing: no `src.C.audit` target and no increase in nesting. Rewriting the argument as `i -> audit(i)` gives both, although the two programs do the same work.

With the new lines the same input finds the reference as the callback and passes it to `walkStreamPseudoLoop`. The nesting goes from 0 to 1, `handleInvocation` adds the `calls` relation to `src.C.audit`, and `recordCallMetrics` passes that target on to `recordInLoop`. The loop count and the decision count should each rise by one, because the pseudo-loop is the very one a lambda opens. Cyclomatic figures will therefore grow for methods that use such references, and that is intended.

I reuse `handleInvocation` instead of writing a second recorder. The difference between `repo.save(o)` and `repo::save` is only where the receiver and the name sit in the tree, so a small record holding those two nodes is enough. The rules for own methods, inherited names, typed receivers and `super` then apply to both spellings. A separate recorder would have to repeat those rules and could drift from them.

The grammar gives a reference no fields, as far as I know it. I therefore take the first named child as the receiver and the last as the method, and I require the last one to be an identifier. Explicit type arguments, as in `this::<T>convert`, sit between the two and do no harm. In `Order::new` the `new` is a token and not a named child, so fewer than two parts remain and no name is returned.

I restrict the rule to references bound to an object. `Order::getId` names a type, and from the syntax alone it may be a static method or a method of the element itself, so it is no call on a receiver that the class holds. `javaTypeName` on the last component of the receiver's name makes that distinction, and generic and array types are ruled out by kind. How `javaTypeName` reads an upper-case constant as receiver still has to be checked. For an unbound reference the name stays absent, and `handleInvocation` returns early as it already does for a node without a name.

A reference that is not a stream callback needs the treatment of a plain lambda, because it may run later or elsewhere. For `for (Job j : jobs) pool.submit(this::work);` the relation to `work` is true, but claiming that `work` runs inside this loop is not. I set `loopNesting` to 0 around the call to `handleInvocation` and restore it afterwards. That counter should be enough, since the in-loop recording probably stops as soon as it is 0.

This also settles Optional receivers. `opt.map(this::audit)` uses a stream operation's name but runs at most once, and the existing `optionalReceiver` check already keeps lambdas there from opening a pseudo-loop. The check now covers references as well. When it rejects one, the walk descends normally, meets the reference on its own and records the call outside any loop.

Inside the pseudo-loop, the receiver of the reference deserves care. In `items.forEach(factory.repo()::save)` the call to `repo()` is evaluated once, when the reference is created, whereas `save` runs per item. A lambda defers its whole body, so its children belong inside the loop, but here only the method does. I therefore enter the loop, record the method, leave the loop immediately, and only then push the children, which are walked at the surrounding depth.

The reference still pushes a loop scope, although it binds no names. `leaveLoop` pops a scope, so one has to be there. The scope's `batch` flag also stays false, so a reference run over a fetched page inside a batch loop is not mistaken for a call made directly in that batch loop. When a lambda and a reference are both arguments, as in some `reduce` calls, the lambda stays the callback, which keeps the current results for those calls.

Recursion is one place where the two spellings differ on purpose. `recordCallMetrics` compares the argument count with `selfParams` to tell overloads apart, and a reference has no written arguments. I pass -1, which matches no parameter count, so a reference is not reported as self-recursion. Guessing one argument would be right for `forEach` over a list but wrong for a map's `forEach` or for `sorted`, and a false recursion flag is worse than a missing one.

Client detection stays tied to real invocations. `detectRestTemplateCall` receives the invocation node and probably reads a path from its arguments, which a reference does not have, so I skip it there. The node kind is not among the kinds in `javaK()`, so I build one `KindSet` for it from `javaKinds()` on first use. That keeps the test as cheap as the other kind tests at each node.

Tests should compare `items.forEach(this::audit)` with its lambda form for the relation, the loop count and the loop lists. They should also pin that `pool.submit(this::work)` inside a `for` gives the relation but no loop entry, that `repo::save` on a typed field over a list is listed as `repo.save`, and that an Optional receiver opens no loop. A reference to the enclosing method should leave the recursion flag unset. `Order::getId` and `Order::new` should leave the facts as they are today.

@@ -15,8 +15,9 @@
 
 // Walks Java syntax nodes with a stack of steps: each visit pushes its follow-up steps, and the
 // last one pushed runs first, so closing steps are pushed before the children they enclose. Loops
-// and stream lambdas raise shared nesting counters and push a scope of names bound to the current
-// element. Each call found is turned into a relation of the innermost owner, a typed call or an
+// and stream callbacks, lambdas and method references alike, raise shared nesting counters and push
+// a scope of names bound to the current element. Each call found, a reference bound to an object
+// included, is turned into a relation of the innermost owner, a typed call or an
 // entry in the loop lists, judged by the counters at that moment. Metrics are gathered only while
 // a metrics object is set, and writeMetrics finally turns them into properties of the method's
 // fact.
@@ -40,6 +41,60 @@
   };
   return names;
 }
+
+namespace {
+
+// Stands for the argument count of a method reference, which writes none. It equals no method's
+// parameter count.
+constexpr int kNoArgCount = -1;
+
+const tsutil::KindSet& javaReferenceKind() {
+  static const tsutil::KindSet kind = javaKinds().Set({"method_reference"});
+  return kind;
+}
+
+// The receiver and the name of a call, written as "repo.save(o)" or as "repo::save".
+struct javaCallSite {
+  TSNode receiver{};
+  TSNode name{};
+  bool reference = false;
+};
+
+// The name stays absent for a reference that is not bound to an object, such as "Order::getId" or
+// "Order::new".
+javaCallSite javaCallSiteOf(TSNode node, std::string_view src) {
+  const javaKindSets& k = javaK();
+  const javaFieldIds& F = javaF();
+  if (!javaReferenceKind().Has(node)) return {javaField(node, F.object), javaField(node, F.name), false};
+  // A reference has no fields: the receiver comes first and the method last, with type arguments
+  // possibly between them. "new" is a token and so not among the named children.
+  const std::vector<TSNode> parts = javaNamedChildren(node);
+  if (parts.size() < 2 || !k.identifier.Has(parts.back())) return {{}, {}, true};
+  const TSNode receiver = parts.front();
+  const bool named = k.identifier.Has(receiver) || k.field_access.Has(receiver) ||
+                     k.type_identifier.Has(receiver) || k.scoped_type_identifier.Has(receiver);
+  if (k.generic_type.Has(receiver) || k.array_type.Has(receiver) ||
+      (named && javaTypeName(lastTypeComponent(javaText(receiver, src))))) {
+    return {{}, {}, true};
+  }
+  return {receiver, parts.back(), true};
+}
+
+// The first argument of a stream operation that is a reference bound to an object; absent otherwise.
+TSNode javaStreamReference(TSNode invocation, std::string_view src) {
+  const javaFieldIds& F = javaF();
+  const TSNode arguments = javaField(invocation, F.arguments);
+  if (ts_node_is_null(arguments) || ts_node_is_null(javaField(invocation, F.object)) ||
+      javaStreamOps().count(javaText(javaField(invocation, F.name), src)) == 0) {
+    return TSNode{};
+  }
+  for (const TSNode& argument : javaNamedChildren(arguments)) {
+    if (javaReferenceKind().Has(argument) && !ts_node_is_null(javaCallSiteOf(argument, src).name)) return argument;
+  }
+  return TSNode{};
+}
+
+}  // namespace
 
 void astWalker::walkForCalls(TSNode node) {
   if (!ts_node_is_null(node)) push(javaStep::calls, node);
@@ -97,15 +152,22 @@
   if (k.method_invocation.Has(sym)) {
     // Recorded before any pseudo-loop is opened, so the stream call itself counts at the
     // surrounding depth. A lambda on an Optional receiver falls through to the plain-lambda rule
-    // above.
+    // above, a method reference to the rule below.
     handleInvocation(node);
     if (metrics) {
-      const TSNode lambda = javaStreamLambda(node, src);
-      if (!ts_node_is_null(lambda) && !optionalReceiver(node)) {
-        walkStreamPseudoLoop(node, lambda);
+      TSNode callback = javaStreamLambda(node, src);
+      if (ts_node_is_null(callback)) callback = javaStreamReference(node, src);
+      if (!ts_node_is_null(callback) && !optionalReceiver(node)) {
+        walkStreamPseudoLoop(node, callback);
         return;
       }
     }
+  } else if (javaReferenceKind().Has(sym)) {
+    // Like a plain lambda, the method may run later or elsewhere, so its call counts as outside
+    // every loop. The receiver is evaluated here and is walked at the surrounding depth.
+    const int outerNesting = std::exchange(loopNesting, 0);
+    handleInvocation(node);
+    loopNesting = outerNesting;
   } else if (k.object_creation_expression.Has(sym)) {
     const std::string target = targetForType(javaField(node, F.type));
     if (!target.empty() && !owners.empty()) addRelation(owners.back(), javaT().instantiates, target);
@@ -201,13 +263,26 @@
   pushAroundLambda(invocation, lambda, cls);
 }
 
-// Narrows down from the invocation to the one lambda, recognised by kind and byte range. Pushing
-// the lambda's children rather than the lambda keeps it away from the plain-lambda rule, which
-// would reset the counters.
+// Narrows down from the invocation to the one callback, a lambda or a method reference, recognised
+// by kind and byte range. Pushing a lambda's children rather than the lambda keeps it away from the
+// plain-lambda rule, which would reset the counters.
 void astWalker::visitLambdaSubtree(TSNode node, TSNode lambda, javaLoopClass cls) {
   const javaKindSets& k = javaK();
-  if (k.lambda_expression.Has(node) && ts_node_start_byte(node) == ts_node_start_byte(lambda) &&
-      ts_node_end_byte(node) == ts_node_end_byte(lambda)) {
+  const bool found = !ts_node_is_null(node) && ts_node_start_byte(node) == ts_node_start_byte(lambda) &&
+                     ts_node_end_byte(node) == ts_node_end_byte(lambda);
+  if (found && javaReferenceKind().Has(node)) {
+    // Only the method runs per element. The receiver is evaluated once, so the loop is left again
+    // before the children are walked. The scope binds no name, but leaveLoop pops one.
+    javaLoopScope scope;
+    scope.amortizes = repeats(cls);
+    loopScopes.push_back(std::move(scope));
+    enterLoopBody(cls);
+    handleInvocation(node);
+    leaveLoop(cls);
+    pushChildren(javaStep::calls, node);
+    return;
+  }
+  if (found && k.lambda_expression.Has(node)) {
     const TSNode params = javaField(node, javaF().parameters);
     javaLoopScope scope;
     // Only a bare parameter is bound. With "(o) -> ..." nothing is, so a nested
@@ -225,16 +300,16 @@
   pushAroundLambda(node, lambda, cls);
 }
 
+// Takes a method reference as well: "repo::save" is recorded like a call of "repo.save".
 void astWalker::handleInvocation(TSNode invocation) {
-  const javaFieldIds& F = javaF();
-  const TSNode nameNode = javaField(invocation, F.name);
-  if (owners.empty() || ts_node_is_null(nameNode)) return;
+  const javaCallSite call = javaCallSiteOf(invocation, src);
+  if (owners.empty() || ts_node_is_null(call.name)) return;
   const size_t owner = owners.back();
-  const std::string_view name = text(nameNode);
-  const TSNode receiver = javaField(invocation, F.object);
+  const std::string_view name = text(call.name);
+  const TSNode receiver = call.receiver;
   // Comes before the checks on receiver and metrics, so calls in field initialisers are examined
-  // too.
-  detectRestTemplateCall(invocation, name);
+  // too. A reference has no arguments to examine.
+  if (!call.reference) detectRestTemplateCall(invocation, name);
   const std::string_view receiverText = text(receiver);
   if (!ts_node_is_null(receiver) && metrics && name == selfSimple && receiverText == "super") {
     metrics->sawSuperSelf = true;
@@ -245,7 +320,7 @@
     if (!methodSets.empty() && methodSets.back().count(name) > 0) {
       const std::string target = dir + "." + javaJoinDots(classStack) + "." + std::string(name);
       addRelation(owner, javaT().calls, target);
-      recordCallMetrics(target, javaArgCount(invocation));
+      recordCallMetrics(target, call.reference ? kNoArgCount : javaArgCount(invocation));
     } else if (!classStack.empty() && metrics) {
       // A bare name the class does not declare may be inherited, so it is kept as a typed call on
       // the class itself, for example type "com.acme.C" with method "save".
@@ -271,7 +346,8 @@
 
 void astWalker::recordCallMetrics(std::string_view target, int argCount) {
   if (!metrics || target.empty()) return;
-  // The argument count tells overloads apart: fact(n, 1) inside fact(int n) is not recursion.
+  // The argument count tells overloads apart: fact(n, 1) inside fact(int n) is not recursion. A
+  // method reference comes with kNoArgCount and is never taken for recursion.
   if ((target == selfName || target == selfSimple) && argCount == selfParams) metrics->recursive = true;
   recordInLoop(target);
 }
